The round-trip check behind the XML-RPC fuzz targets only proves that a re-read value has the same shape. A boolean or integer that comes back different, or a string or base64 value whose bytes change at the same length, passes unnoticed. Any value containing a date-time skips the check altogether, although only years below 1000 fail to read back. The check should abort when such scalar content changes, and should cover date-times from year 1000 on. Doubles may still differ, since writing them can lose digits. This matters because the fuzzers and mutation tests exist to catch exactly such corruption.

checkRoundTrip writes a value with toXml, reads the text back with fromXml, and aborts unless the whole text is consumed and sameShape accepts the result. sameShape compares kinds, compares sizes for strings and base64, and walks arrays and structs. For every other scalar it stops at the kind. So the check proves that the markup is well formed and nested alike, but it says nothing about what a boolean or an integer holds, and for strings and base64 it looks only at the length.

Take an int value of 7 that a broken writer or reader turned into 8. Both sides are kXmlRpcInt, neither the string branch nor the container branches apply, and sameShape returns true, so the fuzzer carries on. A three-byte string "abc" that comes back as "abd" passes as well, because both sizes are 3. With the content compared, 7 against 8 and "abc" against "abd" both make the comparison false, and checkRoundTrip aborts.

Date-times have a wider gap. holdsDateTime returns true for any date-time anywhere in the value, and checkRoundTrip then returns before it reads anything back. The comment above checkRoundTrip gives a much narrower reason: only a year below 1000 is written in a way that does not read back. An array holding the date-time 20240131T10:20:30 and a hundred strings is therefore not checked at all, neither the date nor the strings. I narrow the predicate to that stated case and call it holdsShortYear. With the year 2024 it returns false, so the array goes through the full round trip. With the year 999 it returns true, and the value is skipped as it is today.

For the comparison I considered simply calling toXml on both values and comparing the two texts. That is shorter, but it fails on correct code. The comment in the struct branch says that names are written encoded and read as written, so a member named "a&b" comes back as "a&amp;b", and writing it a second time would encode the ampersand again. The existing walk already handles this by looking up the encoded name, and it also skips the empty array elements that write nothing. So I keep the walk, rename it to sameContent, and hand everything that is neither an array nor a struct to a new sameScalar.

The typed accessors such as asInt and asString are not const, because they can turn an invalid value into the kind asked for. sameContent works on const references, so sameScalar takes its two arguments by value and reads from the copies. Containers never reach it, so no nested value is copied as a whole; the cost is one extra copy per scalar on each side, which is acceptable in a fuzz target. The kinds are already known to be equal at that point, so an accessor of the wrong kind is never called and no "type error" can be thrown.

Doubles stay compared by kind only. They are written through a printf format that is "%f" at start and that setDoubleFormat can change, so 0.00000012 legitimately comes back as zero. A tolerance would have to depend on the format in force, and this check has no way to ask for it. I state the exception in the comments so that nobody takes the silence for an oversight. The empty kind carries no content, so it falls into the same default branch.

For date-times I compare second, minute, hour, day, month and year. XmlRpcDateTime also has weekday and dayOfYear, which are never computed, and daylight, which I leave out because it is not one of the numbers that make up the date and time in the text. The reader and writer probably agree on all six numbers for years from 1000 on, since the existing comment names only the short year as a problem. That is the assumption to confirm first by running the mutation tests.

The signatures of fuzzXmlRpcValue and fuzzXmlRpcResponse do not change, so the response fuzzer and xmlrpc_value_test.cpp keep calling them as they do now. What those callers can notice is that an input may now abort where it used to pass, if reading and writing disagree about its content. That is the purpose of the stricter check.

Tests should feed a boolean, negative and extreme integers, a string with all the characters that need entities, a base64 value with zero bytes, and a struct whose member name contains an ampersand. They should also feed a date-time in year 1000 and one in year 999, the second nested beside other values, to pin down the boundary. A double with more digits than "%f" keeps should still go through without an abort.

@@ -7,27 +7,55 @@
 
 namespace {
 
-bool holdsDateTime(const XmlRpcVariant& value) {
-  if (value.kind() == kXmlRpcDateTime) return true;
+// A date-time with a year below 1000 is written so that it does not read back.
+bool holdsShortYear(const XmlRpcVariant& value) {
+  if (value.kind() == kXmlRpcDateTime) return XmlRpcVariant(value).asDateTime().year < 1000;
   if (value.kind() == kXmlRpcArray)
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (holdsDateTime(value.at(i))) return true;
+      if (holdsShortYear(value.at(i))) return true;
   if (value.kind() == kXmlRpcStruct)
     for (const auto& member : value.members())
-      if (holdsDateTime(member.second)) return true;
+      if (holdsShortYear(member.second)) return true;
   return false;
 }
 
-// The same kinds, sizes and nesting; an empty-kind array element writes nothing and so
-// does not count.
-bool sameShape(const XmlRpcVariant& a, const XmlRpcVariant& b) {
+// The numbers that the text carries; the other fields are not part of it.
+bool sameDateTime(const XmlRpcDateTime& a, const XmlRpcDateTime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+         a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// What two scalars of one kind hold. Typed access is not const, so it works on copies.
+bool sameScalar(XmlRpcVariant a, XmlRpcVariant b) {
+  switch (a.kind()) {
+    case kXmlRpcBoolean:
+      return a.asBool() == b.asBool();
+    case kXmlRpcInt:
+      return a.asInt() == b.asInt();
+    case kXmlRpcLong:
+      return a.asLong() == b.asLong();
+    case kXmlRpcString:
+      return a.asString() == b.asString();
+    case kXmlRpcBase64:
+      return a.asBinary() == b.asBinary();
+    case kXmlRpcDateTime:
+      return sameDateTime(a.asDateTime(), b.asDateTime());
+    default:
+      // The printf format of doubles may drop digits; the empty kind holds nothing.
+      return true;
+  }
+}
+
+// The same kinds, nesting and content (of doubles only the kind); an empty-kind array
+// element writes nothing and so does not count.
+bool sameContent(const XmlRpcVariant& a, const XmlRpcVariant& b) {
   if (a.kind() != b.kind()) return false;
-  if (a.kind() == kXmlRpcString || a.kind() == kXmlRpcBase64) return a.size() == b.size();
+  if (a.kind() != kXmlRpcArray && a.kind() != kXmlRpcStruct) return sameScalar(a, b);
   if (a.kind() == kXmlRpcArray) {
     std::size_t j = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (a.at(i).kind() == kXmlRpcEmpty || !a.at(i).valid()) continue;
-      if (j >= b.size() || !sameShape(a.at(i), b.at(j++))) return false;
+      if (j >= b.size() || !sameContent(a.at(i), b.at(j++))) return false;
     }
     return j == b.size();
   }
@@ -36,20 +64,19 @@
     // Names are written encoded and read as written.
     for (const auto& member : a.members()) {
       auto other = b.members().find(XmlRpcMarkup::encodeEntities(member.first));
-      if (other == b.members().end() || !sameShape(member.second, other->second)) return false;
+      if (other == b.members().end() || !sameContent(member.second, other->second)) return false;
     }
   }
   return true;
 }
 
-// A value that read writes a text that reads back whole, to a value of the same shape.
-// (A date-time with a year below 1000 is written so that it does not read back.)
+// A value that read writes a text that reads back whole, to a value of the same content.
 void checkRoundTrip(const XmlRpcVariant& value) {
   std::string written = value.toXml();
-  if (written.empty() || holdsDateTime(value)) return;
+  if (written.empty() || holdsShortYear(value)) return;
   XmlRpcVariant again;
   std::size_t offset = 0;
-  if (!again.fromXml(written, &offset) || offset != written.size() || !sameShape(value, again)) std::abort();
+  if (!again.fromXml(written, &offset) || offset != written.size() || !sameContent(value, again)) std::abort();
 }
 
 }  // namespace
